The helper that reads the week, month or year suffix of an ntpd file name hands back its result in two halves: the first day as the return value and the rank through a reference parameter. That parameter is written even when the suffix is refused, so callers must know to ignore it. A recognised period should come back as one value, with unchanged file ordering.

PeriodStart returns an std::optional<QDate> and reports the rank through int& rank. In the week, month and year branches it assigns rank before it validates the numbers, so a refused text still leaves a rank behind. The comment in the week branch admits this and relies on callers to ignore the value. NtpFileOrder therefore has to declare rank beforehand and initialise it to DayRank, although no period that PeriodStart accepts ever has that rank. The behaviour is correct today, but the optional covers only half of the result.

I want the start date and the rank to exist together or not at all. A small struct Period with Start and Rank, returned as std::optional<Period>, does that, and the empty optional then means that there is no rank either. I could merely move each assignment of rank below its check, but NtpFileOrder would still need a placeholder variable, and the signature would still hide that the two values belong together. Returning a FileOrder directly is no better, because its text needs the folder and the name prefix, which this helper does not receive. As the function no longer yields only a start date, I rename it to ParsePeriod. It is probably local to this source file, since the public declarations offer NtpFileOrder and not this helper.

For "loopstats.2024W02", PeriodStart now returns 8 January 2024 and sets rank to WeekRank on the side; ParsePeriod returns a Period that holds 8 January 2024 and WeekRank. NtpFileOrder builds a key ending in "loopstats.20240108" with the week rank in both cases. For "loopstats.202413", the present code sets rank to MonthRank and then returns std::nullopt because month 13 is out of range. The new code returns only std::nullopt, and NtpFileOrder gives nothing, as before.

The validation must stay exactly as it is. The week branch compares year with FirstYear before it builds QDate(year, 12, 28), and that short-circuit order remains. The year branch uses a conditional expression that has to spell out std::optional<QDate> to give both arms a common type; I write it as a check followed by a return, like the other two branches, so "1959" is still refused and "2023" still gives 1 January 2023. A text of any other length still falls through to the final std::nullopt. In NtpFileOrder only the source of the date and rank changes, while the format string and the time of 0 stay.

Tests should go through NtpFileOrder and check both Text and Rank. The most telling group is "loopstats.2024", "loopstats.202401" and "loopstats.2024W01": all three start on 1 January 2024 and share the text "loopstats.20240101", so only Rank separates the year, the month and the week. A swapped rank would show up there and nowhere in the text. Refused suffixes such as "202413" and "1959" should still give an empty result.

@@ -52,15 +52,20 @@
     return value;
 }
 
-// The first day of a week, month or year period text; rank tells which it was.
-std::optional<QDate> PeriodStart(QStringView period, int& rank)
+// A week, month or year: the day it starts on and the rank of its length.
+struct Period
+{
+    QDate Start;
+    int Rank = DayRank;
+};
+
+// The period that a week, month or year text names; nothing when the text is refused.
+std::optional<Period> ParsePeriod(QStringView period)
 {
     if ((period.size() == 6 || period.size() == 7)
         && (period[4] == QLatin1Char('W') || period[4] == QLatin1Char('w'))) {
         const int year = DigitsValue(period.left(4));
         const int week = DigitsValue(period.mid(5));
-        // The rank is set even when the period is refused; callers then ignore it.
-        rank = WeekRank;
         // 28 December always lies in the year's last ISO week.
         if (year < FirstYear || week < 1 || week > QDate(year, 12, 28).weekNumber())
             return std::nullopt;
@@ -68,22 +73,22 @@
         const QDate january4(year, 1, 4);
         // For 2024, 4 January is a Thursday (day 4), so week 1 starts on 1 January, 1 - 4 + 0 days
         // from it, and week 2 on 8 January.
-        return january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1));
+        return Period { january4.addDays(1 - january4.dayOfWeek() + 7 * (week - 1)), WeekRank };
     }
     if (period.size() == 4) {
         const int year = DigitsValue(period);
-        rank = YearRank;
         // "2023" becomes 1 January 2023; "1959" is refused.
-        return year >= FirstYear ? std::optional<QDate>(QDate(year, 1, 1)) : std::nullopt;
+        if (year < FirstYear)
+            return std::nullopt;
+        return Period { QDate(year, 1, 1), YearRank };
     }
     if (period.size() == 6) {
         const int year = DigitsValue(period.left(4));
         const int month = DigitsValue(period.mid(4));
-        rank = MonthRank;
         // "202403" becomes 1 March 2024; "202413" is refused.
         if (year < FirstYear || month < 1 || month > 12)
             return std::nullopt;
-        return QDate(year, month, 1);
+        return Period { QDate(year, month, 1), MonthRank };
     }
     return std::nullopt;
 }
@@ -168,15 +173,15 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
     if (dot < 0)
         return std::nullopt;
-    int rank = DayRank;
     // "loopstats.2024W02.gz" reads "2024W02", which starts on Monday 8 January 2024, so the key
     // ends "loopstats.20240108" with the week rank.
-    const std::optional<QDate> start = PeriodStart(QStringView(name).mid(dot + 1, end - dot - 1), rank);
-    if (!start)
+    const std::optional<Period> period = ParsePeriod(QStringView(name).mid(dot + 1, end - dot - 1));
+    if (!period)
         return std::nullopt;
+    const QDate start = period->Start;
     return FileOrder { FolderPart(path) + name.left(dot + 1)
-            + QString::asprintf("%04d%02d%02d", start->year(), start->month(), start->day()),
-        0, rank };
+            + QString::asprintf("%04d%02d%02d", start.year(), start.month(), start.day()),
+        0, period->Rank };
 }
 
 NameClaim NtpNameClaim(const QString& path, bool hasKindPrefix)
